Some routes must not be energised together, such as the two directions of one drive, but the switchboard has no way to be told so. Energising one route leaves its counterpart as it was, and each caller has to remember the release.

Let the owner set a dynamic property `exclusiveRoutes` on the switchboard: a list of bit masks, bit 0 for route 1. When a request energises a route, the others in its groups should be released in the same request. If one request energises several routes of a group, the lowest-numbered wins. A single-route request should record those releases under its own key. Without the property, requests behave as today.

The table form of `want` takes each route's entry on its own. If the entry is `kEnergise` or `kRelease`, it goes to `link_.setWanted`, and any other value leaves the route alone. The single-route form builds a table with one entry filled in and passes it on. Nothing in either form relates one route to another, so a request to energise route 2 says nothing about route 1, even when the two must never be on together.

Take routes 1 and 2 as a pair, with route 1 already wanted as energised, and call `want(2, true, cause, "k")`. At present the table holds `kEnergise` for route 2 only, so `setWanted` is called for route 2 and route 1 keeps its wanted state. Both are now wanted on. With `exclusiveRoutes` holding the mask 3, the energised mask is 2 and the routes to release come out as mask 1. The loop then sets route 1 to `kRelease` and route 2 to `kEnergise` before `recordWanted` runs.

I put the rule in the table form because the single-route form ends there, and toggling probably does too. Checking in each caller would repeat the knowledge and miss the next caller. Releasing the counterpart through a second `want` call would also be worse, because the two states would then probably go out separately, with a moment in which both routes are wanted on. Working out the releases before the loop keeps them in the same request.

The groups have to come from outside, since which routes exclude each other depends on the installation. A constructor argument or a setter would change the class's interface for everyone who builds one. The switchboard is a `QObject`, so a dynamic property carries the option without that. Masks with bit 0 for route 1 are compact, and they match the layout the link uses for its reported states. If the property is unset, `toList()` gives an empty list, the release mask is 0, and each route gets exactly the table entry it gets now.

A table can ask for several routes of one group at once. I do not want to refuse such a request, because that would need a new result that callers would have to handle. Instead, `lockedOut` walks the bits from the lowest, skips any route already locked out, and lets each remaining route lock out the rest of its groups. With mask 3 and a table energising routes 1 and 2, route 1 stays and route 2 is released, whereas today both are set. A kept route cannot be locked out later, because any higher route sharing a group with it has already been skipped.

The same walk handles overlapping groups without depending on their order in the list. With masks 3 and 6 and routes 1, 2 and 3 all asked for, route 1 locks out route 2, route 2 is skipped, and route 3 stays because its only group partner is already out. Mask bits above the last route do no harm, since the loop in `want` stops at `kRouteCount`. Releases alone never trigger the rule, and setting the property does not itself change any route; it takes effect with the next request that energises something.

The record needs some care. `recordWanted` receives the keys by route, and the single-route form fills in the key for its own route only, so a counterpart's release would be recorded with an empty key. I therefore give the locked-out routes the same key there. For the table form I leave the keys alone, because that caller already supplies them per route. A counterpart that has never been asked for is also set to `kRelease`, which is deliberate: the board may have it on, and its release probably then appears in the record as well.

Tests should pin down the pair case with its key, two routes of a group in one table, the overlapping masks, and a release request that leaves the counterpart untouched. One more should run the pair without the property and expect route 1 to keep its wanted state. A toggle that energises a grouped route is also worth a case, to confirm that it goes through the same rule.

@@ -1,4 +1,30 @@
 #include "app/switchboard.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: a list of masks, each naming routes that must not be energised together.
+// Bit 0 stands for route 1, as in the states the board reports.
+constexpr char kExclusiveRoutes[] = "exclusiveRoutes";
+
+quint32 routeBit(int route) { return quint32{1} << (route - 1); }
+
+// The routes to release when those in `energised` are asked for. Of several routes of one
+// group the lowest stays; a route locked out itself locks out no other.
+quint32 lockedOut(const QVariantList& groups, quint32 energised) {
+  quint32 out = 0;
+  for (quint32 bit = 1; bit != 0; bit <<= 1) {
+    if (!(energised & bit) || (out & bit)) continue;
+    for (const QVariant& group : groups) {
+      const quint32 mask = group.toUInt();
+      if (mask & bit) out |= mask & ~bit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Switchboard::Switchboard(CommandLink& link, const LinkControl& linkControl, SwitchRecord& record,
                          QObject* parent)
@@ -16,6 +42,12 @@
   states[static_cast<size_t>(route)] = energise ? kEnergise : kRelease;
   Keys keys;
   keys[static_cast<size_t>(route)] = key;
+  // A route released in favour of this one is recorded under the same key.
+  const quint32 out =
+      lockedOut(property(kExclusiveRoutes).toList(), energise ? routeBit(route) : 0);
+  for (int r = 1; r <= kRouteCount; ++r) {
+    if (out & routeBit(r)) keys[static_cast<size_t>(r)] = key;
+  }
   return want(states, cause, &keys);
 }
 
@@ -23,8 +55,14 @@
                                       const Keys* keys) {
   const Result may = mayAct();
   if (may != Result::Done) return may;
+  quint32 energised = 0;
   for (int r = 1; r <= kRouteCount; ++r) {
-    const quint8 s = states[static_cast<size_t>(r)];
+    if (states[static_cast<size_t>(r)] == kEnergise) energised |= routeBit(r);
+  }
+  // Releases go out with the request that calls for them, not in a second one.
+  const quint32 out = lockedOut(property(kExclusiveRoutes).toList(), energised);
+  for (int r = 1; r <= kRouteCount; ++r) {
+    const quint8 s = (out & routeBit(r)) ? kRelease : states[static_cast<size_t>(r)];
     if (s == kEnergise || s == kRelease) link_.setWanted(r, s);
   }
   recordWanted(cause, keys);
